In a menu without an input handler, the device links accept key set bindings, special buttons and a key map, but drop what they are given. A page that stores a key and reads it back still gets -1, and the key map always reads back as 0xFF bytes. Calibration values written in the same menu are kept.

The three input settings should read back as last stored, and resetting the key map should return it to 0xFF bytes. Anything not yet set must read as it does today, and binding or button indexes outside their tables must stay harmless. Still, no device is reached.

The class behind `noDeviceLinks()` treats the settings a page can change in two different ways. Calls that return a reference, such as `calibration`, hand out a slot in the object's own arrays, so a written value is there on the next read. The input settings that go through a getter and a setter do not work like that. `setKeySetBinding`, `setSpecialButton` and `setKeyMap` have empty bodies, while `keySetBinding` and `specialButton` return -1 and `getKeyMap` fills its output with 0xFF.

The consequence is that an input page cannot show its own changes in such a menu. The key set page paints each binding from `keySetBinding(m.keysetNumber - 1, b)`, so after the user picks a key the row still shows whatever stands for -1. The same applies to a key map that is stored and then fetched again. A page test running on this object also cannot tell a page that stores the right value from one that stores nothing.

Take `setKeySetBinding(1, 4, 30)` followed by `keySetBinding(1, 4)`. Today the setter discards 30 and the getter returns -1. With storage behind both calls, the getter returns 30, and a later `setKeySetBinding(1, 4, -1)` clears the binding again. For the key map, suppose a block whose byte 10 is 0x41 goes into `setKeyMap`. Today `getKeyMap` writes 0xFF to `out[10]`; afterwards it writes 0x41, until `resetKeyMap` brings back 0xFF.

I keep the values in the object itself, next to `calibrationValues`, because that is the pattern the class already follows. The interface gives the sizes: 3 by 11 for the key sets, 2 by 8 for the special buttons and 512 bytes for the key map. Writing the values on into the configuration's tables, as the interface describes for the real handler, would be the wrong job for this object. It has no configuration to write to, and its purpose is to answer without a device.

The starting state has to match today's answers. Nothing may look bound before a page binds it, so both tables start at -1 and the key map starts at 0xFF. A plain `= {}` initializer would give zeros, and 0 could pass for a real key number. Spelling out 33 copies of -1 is hard to check by eye, so a constructor fills the two tables and calls `resetKeyMap()` for the third array. That way the initial map and the reset map come from one place. The call is to a virtual function, but inside this class's own constructor it resolves to this class's version, which is the one I want.

Indexes need more care than before. As long as the getters ignore their arguments, any index is safe; once they address an array, a bad one would read or write outside it. `calibration` handles this with masks, but a mask does not suit tables with 3 rows or 11 columns, and wrapping would let a stray index overwrite another binding. I prefer a bounds check that yields no entry. The getter then returns -1 and the setter does nothing, which is exactly what such a call gets today. So `keySetBinding(3, 0)` still returns -1. One small helper takes the bounds from the array type, so it serves both tables without repeating their sizes.

The key set page passes a number from which it has already subtracted 1, so key sets count from 0. I assume that the special button page counts its joysticks and slots from 0 as well, but that still has to be checked against its calls. If it counted joysticks from 1, the second one would fall outside the table and its buttons would be ignored, as they are now.

There is one effect that callers can notice beyond the page itself. `noDeviceLinks()` gives every caller the same object, so a binding stored by one menu is read by the next. That is already the case for the values behind references, and the class comment says so. The comment has to cover the setters now, because it currently speaks only of returned references. A test that stores something through this shared object should put -1 back or reset the key map when it finishes.

Tests should pin down the unset answers first: -1 in both tables and 0xFF throughout the key map. They should then store and read back a value at the last valid position of each table, 2 and 10 for the key sets and 1 and 7 for the special buttons, and check that a neighbouring entry is unchanged. Negative and too large indexes should read -1, and storing through them should alter no entry. For the key map, a block with differing bytes should survive the round trip, and `resetKeyMap` should restore 0xFF in all 512 bytes.

@@ -1,15 +1,24 @@
 // The device links of a menu without display, sound output or input handler.
 #include "menu/menu_device_links.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Answers device calls with fixed results, so a page can run without testing whether a device
-// exists: counts of 0 leave nothing to list, and -1 stands for no binding. Calls that return a
-// reference hand out the object's own arrays, so what a page writes there is read back later but
-// reaches no device. noDeviceLinks() gives every caller the same object, so these values are
-// shared.
+// exists: counts of 0 leave nothing to list, and -1 stands for no binding. What a page writes
+// through a returned reference, or through the setters of the key sets, the special buttons and the
+// key map, goes into the object's own arrays: it is read back later but reaches no device.
+// noDeviceLinks() gives every caller the same object, so these values are shared.
 class NoDeviceLinks : public MenuDeviceLinks {
 public:
+    NoDeviceLinks() {
+        for (auto& set : keySetBindings) std::fill(std::begin(set), std::end(set), -1);
+        for (auto& joystick : specialButtons) std::fill(std::begin(joystick), std::end(joystick), -1);
+        resetKeyMap();
+    }
+
     int screenModeCount() override { return 0; }
     String screenModeName(int) override { return String(); }
     int refreshRateCount(int) override { return 0; }
@@ -38,15 +47,24 @@
     int hardSidCount() override { return 0; }
     String hardSidName(int) override { return String(); }
     void useHardSid(int, int) override {}
-    int keySetBinding(int, int) override { return -1; }
-    void setKeySetBinding(int, int, int) override {}
-    int specialButton(int, int) override { return -1; }
-    void setSpecialButton(int, int, int) override {}
-    void getKeyMap(uint8_t out[512]) override {
-        for (int i = 0; i < 512; i++) out[i] = 0xFF;
+    // Outside the tables a binding or button reads as -1, and storing one does nothing.
+    int keySetBinding(int set, int binding) override {
+        const int* slot = entry(keySetBindings, set, binding);
+        return slot ? *slot : -1;
     }
-    void setKeyMap(const uint8_t[512]) override {}
-    void resetKeyMap() override {}
+    void setKeySetBinding(int set, int binding, int pcKey) override {
+        if (int* slot = entry(keySetBindings, set, binding)) *slot = pcKey;
+    }
+    int specialButton(int joystick, int slot) override {
+        const int* button = entry(specialButtons, joystick, slot);
+        return button ? *button : -1;
+    }
+    void setSpecialButton(int joystick, int slot, int value) override {
+        if (int* button = entry(specialButtons, joystick, slot)) *button = value;
+    }
+    void getKeyMap(uint8_t out[512]) override { std::copy(std::begin(keyMap), std::end(keyMap), out); }
+    void setKeyMap(const uint8_t in[512]) override { std::copy(in, in + 512, keyMap); }
+    void resetKeyMap() override { std::fill(std::begin(keyMap), std::end(keyMap), uint8_t(0xFF)); }
     void pickKeyStroke() override {}
     int& calibration(int set, CalibrationValue value) override {
         // The masks keep both indexes in range: set 2 lands on set 0, and MinX to DownY fill slots
@@ -58,12 +76,23 @@
     int joystickDirection(const JoystickSample&, int) override { return 0; }
 
 private:
+    // The table's entry at [row][column], or NULL when an index is out of range.
+    template <int Rows, int Columns>
+    static int* entry(int (&table)[Rows][Columns], int row, int column) {
+        const bool inside = row >= 0 && row < Rows && column >= 0 && column < Columns;
+        return inside ? &table[row][column] : nullptr;
+    }
+
     int pacingValues[4] = {};
     uint32_t colours[16] = {};
     int sound[SoundValueCount] = {0, 44100, 16, 1, 0};
     // In CalibrationValue order: the four limits start at -1, then UpX 25, DownX 75, UpY 25, DownY
     // 75.
     int calibrationValues[2][8] = {{-1, -1, -1, -1, 25, 75, 25, 75}, {-1, -1, -1, -1, 25, 75, 25, 75}};
+    // Filled by the constructor: -1 in both tables, 0xFF in the key map.
+    int keySetBindings[3][11];
+    int specialButtons[2][8];
+    uint8_t keyMap[512];
 };
 
 }  // namespace
